The desktop end-to-end suite hardly checks where traffic really goes. The dial case only requires that a download does not arrive from the client's own address, the country case trusts the service's state for both countries, and the kill switch case never shows that the tunnel still works while outside traffic is blocked.

Please have the suite establish the real exit: a node after the dial connects, the picked country's node after each pick, the tunnel under the kill switch, and the client's own link once the dial disconnects. Existing checks must stay at least as strict.

The dial case already has the right instrument. It runs testbed::download in the client namespace and gets back seen_from, the address the server behind the nodes saw. It then only asserts that seen_from differs from "10.201.1.1". That excludes one wrong answer and accepts everything else, including an address that belongs to no node.

The country case is weaker still. After the pick of Germany it waits for the state to say connected with country DE and for the header to read "You're protected", and it treats the switch to the Netherlands the same way. If the service updated its country but left packets flowing through the old node, both checks would pass. A person picks a country for the exit, so the exit should be measured.

The kill switch case has the opposite gap. While the switch is on, it expects drop rules in the table and a failing ping to the outside. A firewall that also blocked the tunnel would satisfy both. The purpose of the feature is to block everything except the tunnel, so the case needs one positive check that the tunnel still carries data.

All three gaps need the same operation: run a download without freezing the window, then say which exit it used. The dial case has this inline with std::async and spinUntil, mixed with its own watching of the speed readings. I want that operation in the fixture as downloadExit, which takes the byte count and a predicate asked on every turn. The dial case passes its speed watcher as the predicate, and the other cases use a short form, exitNow, with 64 KiB and a predicate that is always true.

I want the result to be a name rather than an address, because the cases think in countries. exitName compares the address with each WorldNode's ip() and returns that node's country, returns "direct" for testbed::kClientIP, and otherwise returns the address unchanged so that a failure message shows it. Take an 8 MiB download that arrives from an address belonging to neither a node nor the client. Today the inequality with "10.201.1.1" holds and the case passes. With the names, the dial case requires "DE" or "NL", so the stray address fails and is printed. A download that arrives from the address of nl1 yields "NL" and passes, as it should.

For the dial case I accept either country. Nothing has been picked there, and which node counts as the fastest depends on measured pings, so insisting on one would make the case fragile. For the picks there is exactly one right answer, DE and then NL. Suppose the state says NL while traffic still leaves through de1: the present lines pass, whereas exitNow returns "DE" and the comparison with "NL" fails.

The address alone is evidence from one side only. The testbed can also read each node's WireGuard counters through netns::wgShow, so downloadExit takes the sent totals before and after the download. The node named by the server must have sent at least the downloaded number of bytes, since encryption only adds to the payload. Any other node must have sent fewer. For a 64 KiB probe through Germany, de1 must therefore grow by at least 65536 bytes, and nl1 by less than that. When the exit is direct, both nodes must stay below the size of the probe, which leaves room for a stray keepalive.

Checking the disconnected state matters for a second reason: it is the control for the whole measurement. If the server always saw a node's address for some reason unrelated to the tunnel, the connected checks would prove nothing. After the dial turns protection off, the same probe has to come back as "direct".

There is a timing question at that point. The service may report idle slightly before its routes are gone, and a probe started in that window could be sent into a tunnel that is being taken down. Instead of a fixed pause, I ask the kernel with ip route get and spin until the route to the upstream server goes via kOutsideIP, with a 10 second limit. If the route never comes back, the failure message contains the route as ip prints it, which is the most useful fact for whoever has to look into it.

Repeated downloads raise a question about ports. Until now this fixture downloads once, on kDownloadPort. A connection that has just closed may keep its port in TIME_WAIT, and whether the download server tolerates that would have to be checked. I avoid depending on it: each download takes the next port, beginning with kDownloadPort, so the first still uses 8082. The suite makes only a handful of downloads, so the range stays small.

The strictness of the existing download checks has to survive the move. Today the case spins for up to 40 seconds, asserts that the future is ready, and asserts that the result holds a value. The shared version keeps the 40 seconds and records a failure if the download still runs then. It also records one with the error text when the download fails, and returns "(failed)", which matches neither country nor "direct". These become non-fatal, so the dial case carries on to tap the dial again and later cases do not inherit a connected tunnel. The case still fails.

The watcher needs care with order. The readings fall once the download ends, so they must be sampled on each turn before the future is examined, and the wait must continue until both the download is over and both speeds have been seen. I evaluate the predicate first and keep its answer, so a finished download cannot skip the last sample. The screenshot at the first non-zero download speed stays inside the watcher.

In the kill switch case, the probe goes right after the ping that must fail, while blocking is in force. The connection there is the Dutch one left by the previous case, so the expected name is "NL". At the end of that case, once the service's table is gone and the home page shows no protection, I repeat the direct check. This covers a failure the first disconnect cannot show, namely routes that stay behind after the kill switch has been on and off.

I considered a separate case for exits, but the cases share one window and run in order, so it would have to repeat the connect and the switch merely to reach states that the existing cases already pass through. Probing inside them costs a small download each. The suite needs the standard headers for std::function and std::map, and nothing outside this code has to change.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -195,6 +197,81 @@
   static bool tapDial() { return click(QStringLiteral("Tap dial")); }
   static std::string serviceTables() { return world().client().run({"nft", "list", "tables"}).out; }
 
+  // Where traffic leaves, as the server behind the nodes sees it.
+  static constexpr char kDirect[] = "direct";          // by the client's own link, through no node
+  static constexpr size_t kProbeBytes = 64u << 10;     // enough to tell one exit from another
+
+  // The client's route to that server, in the words of `ip`.
+  static std::string upstreamRoute() {
+    return world().client().run({"ip", "-4", "route", "get", testbed::kUpstreamIP}).out;
+  }
+  // Waits until that route goes by the client's own link: a tunnel's routes
+  // may outlast its phase by a moment.
+  static bool waitDirectRoute(std::chrono::milliseconds limit = 10s) {
+    const std::string next_hop = fmt::format("via {} ", kOutsideIP);
+    return spinUntil([&] { return upstreamRoute().find(next_hop) != std::string::npos; }, limit);
+  }
+  // The country of the node with this address, kDirect for the client's own
+  // address, else the address as it is.
+  static std::string exitName(const std::string& seen_from) {
+    for (const auto& node : world().nodes()) {
+      if (node->ip() == seen_from) return node->spec.country;
+    }
+    return seen_from == testbed::kClientIP ? std::string(kDirect) : seen_from;
+  }
+  // The bytes each node's WireGuard has sent so far, by the node's country.
+  static std::map<std::string, uint64_t> sentByNodes() {
+    std::map<std::string, uint64_t> sent;
+    for (const auto& node : world().nodes()) {
+      auto wg = netns::wgShow(*node->ns, node->ifname);
+      if (!wg) {
+        ADD_FAILURE() << node->spec.id << ": " << wg.error().text();
+        continue;
+      }
+      for (const auto& peer : wg->peers) sent[node->spec.country] += peer.tx;
+    }
+    return sent;
+  }
+  // Downloads `bytes` while the window keeps running and names the exit they
+  // took. `seen_enough` is asked all along; the wait goes on until the
+  // download is over and it says yes.
+  static std::string downloadExit(size_t bytes, const std::function<bool()>& seen_enough) {
+    // Each takes a port of its own: a closed connection may still hold the last one's.
+    static uint16_t next_port = kDownloadPort;
+    const uint16_t port = next_port++;
+    auto before = sentByNodes();
+    auto got = std::async(std::launch::async, [port, bytes] {
+      return testbed::download(world().router(), world().client(), port, bytes);
+    });
+    const auto over = [&] { return got.wait_for(0s) == std::future_status::ready; };
+    spinUntil(
+        [&] {
+          const bool enough = seen_enough();
+          return over() && enough;
+        },
+        40s);
+    if (!over()) ADD_FAILURE() << "the download still runs after 40 s";
+    auto result = got.get();
+    if (!result) {
+      ADD_FAILURE() << result.error().text();
+      return "(failed)";
+    }
+    // The node the server saw has sent it all through WireGuard, and no other has.
+    const std::string seen = exitName(result->seen_from);
+    for (const auto& [country, total] : sentByNodes()) {
+      const uint64_t sent = total - before[country];
+      if (country == seen) {
+        EXPECT_GE(sent, bytes) << country;
+      } else {
+        EXPECT_LT(sent, bytes) << country << " carried what left by " << seen;
+      }
+    }
+    return seen;
+  }
+  static std::string exitNow() {
+    return downloadExit(kProbeBytes, [] { return true; });
+  }
+
   static inline std::unique_ptr<ServiceBed> shared_bed;
   static inline std::string setup_error;
   static inline std::unique_ptr<ui::App> app;
@@ -278,24 +355,17 @@
     return m.hasMatch() && m.captured(1).toDouble() > 0;
   };
   bool saw_down = false, saw_up = false, shot_taken = false;
-  auto got = std::async(std::launch::async, [] {
-    return testbed::download(world().router(), world().client(), kDownloadPort, kDownloadBytes);
+  const std::string left_by = downloadExit(kDownloadBytes, [&] {
+    saw_down = saw_down || non_zero(shownMatch(down));
+    saw_up = saw_up || non_zero(shownMatch(up));
+    if (saw_down && !shot_taken) {
+      shot("07-speeds");
+      shot_taken = true;
+    }
+    return saw_down && saw_up;
   });
-  spinUntil(
-      [&] {
-        saw_down = saw_down || non_zero(shownMatch(down));
-        saw_up = saw_up || non_zero(shownMatch(up));
-        if (saw_down && !shot_taken) {
-          shot("07-speeds");
-          shot_taken = true;
-        }
-        return got.wait_for(0s) == std::future_status::ready && saw_down && saw_up;
-      },
-      40s);
-  ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
-  auto result = got.get();
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_NE(result->seen_from, "10.201.1.1") << "not through the tunnel";
+  // No country is picked yet: either node may be the fastest.
+  EXPECT_TRUE(left_by == "DE" || left_by == "NL") << "not through a node: " << left_by;
   EXPECT_TRUE(saw_down) << dump(everything());
   EXPECT_TRUE(saw_up) << dump(everything());
 
@@ -303,6 +373,9 @@
   ASSERT_TRUE(tapDial());
   EXPECT_TRUE(shows(QStringLiteral("You're not protected"), 20s)) << dump(everything());
   EXPECT_TRUE(waitPhase("idle", 10s)) << phase();
+  // Without the tunnel the same server sees the client itself.
+  EXPECT_TRUE(waitDirectRoute()) << upstreamRoute();
+  EXPECT_EQ(exitNow(), kDirect);
 }
 
 // No node answers before the grant's deadline: the connect fails and the
@@ -358,6 +431,9 @@
       << state().dump();
   EXPECT_TRUE(shows(QStringLiteral("You're protected"), 10s)) << dump(everything());
 
+  // The traffic leaves where the state says it does.
+  EXPECT_EQ(exitNow(), "DE") << state().dump();
+
   // A pick while connected asks first.
   ASSERT_TRUE(click(QStringLiteral("Netherlands")));
   ASSERT_TRUE(shows(QStringLiteral("Switch Server?"))) << dump(everything());
@@ -369,6 +445,8 @@
   EXPECT_TRUE(shows(QStringLiteral("You're protected"), 10s)) << dump(everything());
   settle(1200ms);
   shot("11-switched");
+  // The switch moved the traffic too, not just the name of the country.
+  EXPECT_EQ(exitNow(), "NL") << state().dump();
 }
 
 // The kill switch in settings reaches the service as "killSwitch": the
@@ -404,6 +482,8 @@
   EXPECT_NE(serviceTables().find("inet orvane"), std::string::npos) << serviceTables();
   EXPECT_TRUE(block_rules());
   EXPECT_FALSE(outside_passes());
+  // The tunnel stays open: a download still gets through the node picked before.
+  EXPECT_EQ(exitNow(), "NL") << serviceTables();
   EXPECT_TRUE(toggle->value());
   settle();
   shot("13-kill-switch-on");
@@ -423,6 +503,9 @@
   EXPECT_TRUE(shows(QStringLiteral("You're not protected"), 10s)) << dump(everything());
   settle();
   shot("14-home-off");
+  // Nothing of the tunnel or the kill switch is left in the traffic's way.
+  EXPECT_TRUE(waitDirectRoute()) << upstreamRoute();
+  EXPECT_EQ(exitNow(), kDirect) << serviceTables();
 }
 
 }  // namespace
